When a knob is turned, FaceFrame::update redraws the knob's whole box: caption, ring, body and value text, however small the step. A drag repeats this at every step, and the cost grows with the square of the scale factor, although only the end of the arc, the pointer and the value text move. A knob step should redraw just what looks different. It may then come back as several smaller regions instead of one, without the caption where no region reaches it. The canvas must still match a whole frame pixel for pixel.

For every changed part except a meter bar whose end moves, collectChanges calls the lambda both. It asks partBounds for the box of the part under the drawn state and under the new one, and adds the union of the two. partBounds runs the painter on a BoundsSurface, which reduces every operation to one growing rectangle, and then unites that with the areas of the texts. By the time collectChanges sees the result, the individual operations are gone.

For a button, the veil or the hint that is a good answer, because such a part changes as a whole. For a knob it is wasteful. A knob is a track ring, a value arc, four circles, a pointer line, a caption and a value text. A new value moves only the arc's end and the pointer, and usually alters the value text. The track ring, the circles and the caption are repeated with identical arguments, yet their boxes count just as much as the others.

The PAN knob at factor 1 shows the size of the waste. It has centre (330, 96), ring radius 33 and thickness 4. Going from 0.75 to 0.76, the present code unites a caption area that starts at row 40, the full ring box and a value area that ends at row 151. The result spans columns 270 to 390, which is 120 by 111, or 13320 pixels. At factor 4 the same box holds about sixteen times as many pixels, and a drag asks for it at every step.

The cause is that the recording surface forgets too much, so that is where I start. BoundsSurface becomes PartRecorder, which keeps a list of Shape entries. Each entry holds the kind of operation, its numbers as received in device pixels, its colour and opacity, and the same widened box as today. The painter lists its texts in the same object. recordPart produces such a recording for a state, and partBounds still answers the overall box, now from a finished recording.

With two recordings, changedBoxes can walk them side by side. An operation that is identical in both states makes the same of a pixel both times, so its box can be ignored. An operation that differs contributes its old box and its new box. A pixel outside all of these boxes goes through the same sequence of operations as before, so it keeps its value. This argument relies on nothing specific to knobs, so both can use the comparison for every part.

I considered computing the pointer and arc boxes directly in collectChanges, in the way the meter bars are handled. That would copy the knob's radii, thicknesses and text offsets out of the painter, and the copy would have to follow every restyling. Comparing recordings gets the geometry from the painter itself, so there is only one layout to maintain.

Comparison alone is not enough for the arc. The value arc is a ring whose end angle differs, and the recorded ring box deliberately ignores angles. Adding it twice would bring back most of the knob. So when two rings agree in everything except the end angle, I use sweptBox. It takes the centre line of the ring between the old and the new end and pads it by the thickness on every side, then widens it as around does.

The extent of an arc is not determined by its two ends alone. If the end moves from just left of the top to just right of it, the highest point lies between them. sweptBox therefore also reaches every quarter turn strictly between the two angles. It tries a fixed range of nine quarter turns, which covers a full turn either way, while the knob arcs stay within 135 degrees of the top. The fixed range also means that the loop always ends.

The narrowing assumes that a ring keeps its coverage away from an end that moves. That fits a rasterizer that works from the distance to the outline, and the meter bars already rely on the same kind of argument. It is still the one assumption here that goes beyond replaying identical operations, so the ring drawing in the canvas has to be checked against it. The thickness on every side plus two pixels leaves room for a rounded cap and for anti-aliasing.

Repeating the PAN example with the new code, the arc end sweeps a box from column 354 to 368 and from row 77 to 91. The old and new pointer boxes together cover columns 333 to 354 and rows 83 to 98. If the formatted value differs, its area adds 120 by 18 pixels. Even if the first two are joined into one 35 by 21 rectangle, the total is 735 plus 2160, so 2895 pixels instead of 13320.

The arc also appears and disappears, because the painter leaves it out when the value's angle lies within 0.01 radians of the start of the arc. PAN moving from 0.5 to 0.6 goes from six shapes to seven, and comparing entries by index would then pair a circle with a ring. In that case changedBoxes returns the united bounds of both recordings, which is exactly the present behaviour. The veil and the ducking meter, which draw nothing in one of their states, take the same path and keep their single box.

Buttons and the hint do go through the comparison. A toggled button differs in its fill and in its caption's colour, and the caption lies inside the button, so the boxes presumably merge into the one that is redrawn today. The hint is a single text with a fixed box, so its old and new areas coincide. Texts are compared in all their fields, including size, alignment and elision, so a text is skipped only if the view would draw it identically.

For callers, the visible difference is the shape of the answer. One knob step can yield several disjoint regions, and the caption is listed only where a region reaches its area. The view already receives a list and draws each region's texts clipped to its rectangle, so it needs no change. The extra rectangles pass through merge, which probably joins neighbours whenever that is cheaper than a separate request. A value so close to the old one that every operation is identical now yields no region at all.

The tests should pin down equality with a whole frame, since that is what a box that is too small would break. I would step each knob through its range at factor 1 and at a fractional factor, comparing the updated canvas with a freshly drawn one after every step. The steps should cross the top, cross the horizontal, take Pan and Width through their centre, and make the arc appear and vanish, with and without bypass. A further check is that a small PAN step covers far less area than the knob's full box.

@@ -45,54 +45,146 @@
 	return around (scale.scaled (left), scale.scaled (top), scale.scaled (right), scale.scaled (bottom));
 }
 
-/** A surface that draws nothing and gathers the box every operation may touch: the
-    shape's extent, whatever its angles, widened as around. */
-class BoundsSurface
+/** One drawing operation in device pixels, with the box it may touch. */
+struct Shape
+{
+	enum class Kind { fill, roundRect, circle, ring, line };
+	static constexpr int kNumbers = 6;
+	static constexpr int kRingEnd = 5; // where a ring's end angle stands among its numbers
+
+	Kind kind;
+	double numbers[kNumbers]; // the operation's geometry in the order given, then zeros
+	uint32_t color;
+	double alpha;
+	PixelRect rect;
+};
+
+/** A surface that draws nothing and lists its operations, each with the box it may touch:
+    the shape's extent, whatever its angles, widened as around. */
+class PartRecorder
 {
 public:
-	void fill (uint32_t) { rect = {-1000000000, -1000000000, 1000000000, 1000000000}; }
-	void roundRect (double x, double y, double w, double h, double, uint32_t, double)
-	{
-		add (std::min (x, x + w), std::min (y, y + h), std::max (x, x + w), std::max (y, y + h));
-	}
-	void circle (double cx, double cy, double radius, uint32_t, double)
+	void fill (uint32_t color)
+	{
+		shapes.push_back (Shape {Shape::Kind::fill, {}, color, 1.0,
+		                         {-1000000000, -1000000000, 1000000000, 1000000000}});
+	}
+	void roundRect (double x, double y, double w, double h, double radius, uint32_t color, double alpha)
+	{
+		shapes.push_back (Shape {Shape::Kind::roundRect, {x, y, w, h, radius}, color, alpha,
+		                         around (std::min (x, x + w), std::min (y, y + h), std::max (x, x + w),
+		                                 std::max (y, y + h))});
+	}
+	void circle (double cx, double cy, double radius, uint32_t color, double alpha)
 	{
 		const double r = std::fabs (radius);
-		add (cx - r, cy - r, cx + r, cy + r);
-	}
-	void ring (double cx, double cy, double radius, double thickness, double, double, uint32_t, double)
+		shapes.push_back (Shape {Shape::Kind::circle, {cx, cy, radius}, color, alpha,
+		                         around (cx - r, cy - r, cx + r, cy + r)});
+	}
+	void ring (double cx, double cy, double radius, double thickness, double startAngle, double endAngle,
+	           uint32_t color, double alpha)
 	{
 		const double reach = std::fabs (radius) + std::fabs (thickness);
-		add (cx - reach, cy - reach, cx + reach, cy + reach);
-	}
-	void line (double x0, double y0, double x1, double y1, double thickness, uint32_t, double)
+		shapes.push_back (Shape {Shape::Kind::ring, {cx, cy, radius, thickness, startAngle, endAngle}, color, alpha,
+		                         around (cx - reach, cy - reach, cx + reach, cy + reach)});
+	}
+	void line (double x0, double y0, double x1, double y1, double thickness, uint32_t color, double alpha)
 	{
 		const double t = std::fabs (thickness);
-		add (std::min (x0, x1) - t, std::min (y0, y1) - t, std::max (x0, x1) + t, std::max (y0, y1) + t);
-	}
-
+		shapes.push_back (Shape {Shape::Kind::line, {x0, y0, x1, y1, thickness}, color, alpha,
+		                         around (std::min (x0, x1) - t, std::min (y0, y1) - t, std::max (x0, x1) + t,
+		                                 std::max (y0, y1) + t)});
+	}
+
+	std::vector<Shape> shapes;
+	std::vector<TextCmd> texts; // where the painter lists the part's texts
+};
+
+/** What one part of the face draws for a state, in drawing order. */
+template <typename Part>
+PartRecorder recordPart (const EditorCore& core, const FaceState& state, const FaceScale& scale, Part part)
+{
+	PartRecorder drawing;
+	FacePainter<PartRecorder> painter (core, state, drawing, drawing.texts, scale);
+	part (painter);
+	return drawing;
+}
+
+/** Every pixel that a recorded part may touch: its shapes and the areas its texts are
+    drawn into. */
+PixelRect partBounds (const PartRecorder& drawing, const FaceScale& scale)
+{
 	PixelRect rect;
-
-private:
-	void add (double left, double top, double right, double bottom)
-	{
-		rect = rect.unite (around (left, top, right, bottom));
-	}
-};
-
-/** Every pixel that one part of the face may touch for a state: its shapes and the areas
-    its texts are drawn into. */
-template <typename Part>
-PixelRect partBounds (const EditorCore& core, const FaceState& state, const FaceScale& scale, Part part)
-{
-	BoundsSurface bounds;
-	std::vector<TextCmd> texts;
-	FacePainter<BoundsSurface> painter (core, state, bounds, texts, scale);
-	part (painter);
-	PixelRect rect = bounds.rect;
-	for (const TextCmd& t : texts)
+	for (const Shape& s : drawing.shapes)
+		rect = rect.unite (s.rect);
+	for (const TextCmd& t : drawing.texts)
 		rect = rect.unite (scale.textArea (t));
 	return rect;
+}
+
+/** True when two operations agree in kind, colour, opacity and their first count numbers. */
+bool sameShape (const Shape& a, const Shape& b, int count)
+{
+	if (a.kind != b.kind || a.color != b.color || !sameBits (a.alpha, b.alpha))
+		return false;
+	for (int i = 0; i < count; ++i)
+		if (!sameBits (a.numbers[i], b.numbers[i]))
+			return false;
+	return true;
+}
+
+bool sameText (const TextCmd& a, const TextCmd& b)
+{
+	return a.text == b.text && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.size == b.size &&
+	       a.color == b.color && a.align == b.align && a.bold == b.bold && a.elide == b.elide;
+}
+
+/** The box in which two rings differ that differ only in their end angle (0 at the top,
+    within a full turn either way): the centre line between the two ends, widened by the
+    thickness and as around. Elsewhere a ring keeps its coverage when its end moves. */
+PixelRect sweptBox (const Shape& a, const Shape& b)
+{
+	constexpr double kQuarterTurn = 1.5707963267948966; // π/2
+	const double from = std::min (a.numbers[Shape::kRingEnd], b.numbers[Shape::kRingEnd]);
+	const double to = std::max (a.numbers[Shape::kRingEnd], b.numbers[Shape::kRingEnd]);
+	const double t = std::fabs (a.numbers[3]);
+	PixelRect rect;
+	const auto reach = [&] (double angle) {
+		const double x = a.numbers[0] + a.numbers[2] * std::sin (angle);
+		const double y = a.numbers[1] - a.numbers[2] * std::cos (angle);
+		rect = rect.unite (around (x - t, y - t, x + t, y + t));
+	};
+	reach (from);
+	reach (to);
+	// Between its ends an arc reaches farthest at the quarter turns.
+	for (int quarter = -4; quarter <= 4; ++quarter)
+		if (quarter * kQuarterTurn > from && quarter * kQuarterTurn < to)
+			reach (quarter * kQuarterTurn);
+	return rect;
+}
+
+/** Boxes that hold every pixel two recordings of a part may draw differently: the shapes
+    and texts that are not the same in both. Everything, when their numbers differ. */
+std::vector<PixelRect> changedBoxes (const PartRecorder& before, const PartRecorder& after, const FaceScale& scale)
+{
+	if (before.shapes.size () != after.shapes.size () || before.texts.size () != after.texts.size ())
+		return {partBounds (before, scale).unite (partBounds (after, scale))};
+	std::vector<PixelRect> boxes;
+	for (size_t i = 0; i < before.shapes.size (); ++i)
+	{
+		const Shape& a = before.shapes[i];
+		const Shape& b = after.shapes[i];
+		if (sameShape (a, b, Shape::kNumbers))
+			continue;
+		if (a.kind == Shape::Kind::ring && sameShape (a, b, Shape::kRingEnd))
+			boxes.push_back (sweptBox (a, b));
+		else
+			boxes.insert (boxes.end (), {a.rect, b.rect});
+	}
+	for (size_t i = 0; i < before.texts.size (); ++i)
+		if (!sameText (before.texts[i], after.texts[i]))
+			boxes.insert (boxes.end (), {scale.textArea (before.texts[i]), scale.textArea (after.texts[i])});
+	return boxes;
 }
 
 } // namespace
@@ -164,10 +256,13 @@
 
 void FaceFrame::collectChanges (const FaceState& now, const FaceScale& scale)
 {
-	using Painter = FacePainter<BoundsSurface>;
-	// A changed part is redrawn wherever it was or now is.
+	using Painter = FacePainter<PartRecorder>;
+	// What a changed part draws differently is redrawn wherever it was or now is.
 	const auto both = [&] (auto part) {
-		add (partBounds (core, drawn, scale, part).unite (partBounds (core, now, scale, part)));
+		const PartRecorder before = recordPart (core, drawn, scale, part);
+		const PartRecorder after = recordPart (core, now, scale, part);
+		for (const PixelRect& rect : changedBoxes (before, after, scale))
+			add (rect);
 	};
 
 	for (const EditorCore::Knob& k : core.knobs)
